Several of the binary protocol tests that push bytes through the reader and check the resulting records spell out the same steps by hand: empty the input, drop old records, append, poll, collect. The copies have drifted apart. Some check that the input ends up empty, one checks its size after each read, and others check neither, so leftover bytes can spoil the next case without being noticed. The tests that judge the records should share one way of doing this, with the same checks on the input, and a failure should still say which case it belongs to.

The places I am looking at all do one job: give the reader some bytes, let it poll until nothing more is consumed, and look at the records it wrote. Each place does this with its own sequence of AppendTransponderInput, PollAll(ApplyBinaryRules) and NewRecords, so the setup has to be read again in each test before the point of the test becomes clear.

The repetition would matter less if the copies were equal, but they are not. The loop with Case.Unchecked empties the input and the ring first and checks at the end that the input is empty. The loop with ASSERT_LE does the same and also checks the size after each read. The loop that expects exactly one record, and the loop about resend answers, neither empty anything first nor look at the input afterwards.

Leftover input shows why this matters. Suppose a case in the one-record loop yields its record but leaves three stray bytes in the input. With the present lines, Records.size() is 1 and the case passes. The next case appends its frame behind those three bytes, probably gets an additional bad data record, and fails with a size of 2 under the wrong name. With a shared routine that checks the input at the end, the failure comes in the case that left the bytes, and the next case starts clean.

So I want one member of BinaryProtocolTest, RecordsFrom, that takes a list of reads and returns the records. It empties the input, drops the pending records, appends and polls each read in turn, checks the size after each poll, checks that nothing is left at the end, and returns NewRecords. It belongs in the fixture because PollAll and NewRecords are members of TDecoderTest and work on the fixture's ThreadRecord and ReadIndex; a free function would need the fixture passed to it.

I considered adding it to TDecoderTest instead, as that class is shared by the decoder tests. However, ApplyBinaryRules is specific to the framed binary protocol, and the serial protocols have their own rules. BinaryProtocolTest is an empty class today, so it can take the member without affecting any other test.

The parameter is a list rather than a single QByteArray because the boundary between two reads is part of what some tests examine. A frame cut between two reads has to survive a poll that sees only its first half. Joining the reads would lose that. A test with a single frame passes a list of one element, which costs only a pair of braces.

The random-cut test needs a little rearranging, since it now draws a piece length, appends the piece and polls in the same loop. I let the loop only collect the pieces and hand them over afterwards. For a stream of 200 bytes and drawn lengths of 90, 60 and 80, the present lines append 90, 60 and finally the remaining 50 bytes, polling after each. The new lines build a list of three arrays with those same sizes, and RecordsFrom appends and polls them in the same order.

The generator is not disturbed by this. Within that loop Random is called once for each piece, and neither the appending nor the polling draws from it, so the same seed gives the same cuts. TimingReceived must still be false before the first poll and be checked after the last one, so I reset it directly before the call to RecordsFrom and keep its check directly after.

The size check needs some thought. At present it is an ASSERT_LE, which leaves the test at the first violation. A gtest ASSERT cannot be used in a function that returns a value, so in RecordsFrom it becomes EXPECT_LE. A violation still fails the test, but the remaining reads are processed and may repeat the message. I prefer that to an output parameter for the records, which would make each call longer for the sake of a failure that should not happen.

Applying the size check everywhere is safe. ApplyBinaryRules is documented to hold the input to its bound on each poll, and PollAll stops only after a poll that consumed nothing, so the bound of 64 * 1024 bytes has been applied by then. The check has to stay after the polling, because one read alone may be longer than the limit, and the comment that says so moves along with it.

The check for empty input is new for the one-record loop and for the resend answers. Both feed a single complete frame from EncodePacket, and PollAll runs until nothing more is consumed, so an empty input is the right expectation even when the content of the frame is faulty. A complete frame that stayed at the front would probably block whatever follows it, which is exactly what a test should notice.

A check inside a shared function reports its own line and knows nothing about the case. The present checks append Case.Name for that reason. I therefore put SCOPED_TRACE(Case.Name) in each loop over named cases, and the checks that remain in the tests keep their own text. The random-cut test already has a trace that tells the clean stream from the damaged one, so it needs nothing further.

The helper is meant for tests that judge the records. A test that feeds input for another purpose, such as watching what a single poll does, should keep calling AppendTransponderInput directly, since RecordsFrom always polls to the end. The comment at the top of the file describes the route by way of those calls and says that looped cases empty the input and the ring first. That duty passes to RecordsFrom, so the comment has to say so.

No new test case is needed, because the existing cases exercise the helper. What they must go on pinning down is the order of the records in Data, the single record for each one-frame case, the empty ring after a resend answer, and the passing that arrives last after a long text. Those expectations keep their values, and only the steps that lead to them move to one place.

@@ -2,10 +2,11 @@
  * Checks how the decoder's binary packets are built, escaped, check-summed, decoded and read into
  * records. Field and Packet put together unescaped bytes with the check sum left at 0, and
  * EncodePacket turns them into a frame as it travels. From there a test either decodes the frame
- * and hands it to ExtractAMBrc3Record directly, or feeds it through AppendTransponderInput and
- * PollAll(ApplyBinaryRules) and collects the outcome with NewRecords. The input buffer, the ring
- * and the decoder start times are shared state, so the start times must be set before a passing is
- * read, and looped cases empty the input and the ring first.
+ * and hands it to ExtractAMBrc3Record directly, or gives it to RecordsFrom, which feeds it through
+ * AppendTransponderInput and PollAll(ApplyBinaryRules) and collects the outcome with NewRecords; a
+ * test that is not about the records makes those calls itself. The input buffer, the ring and the
+ * decoder start times are shared state, so the start times must be set before a passing is read,
+ * and RecordsFrom empties the input and the ring first.
  */
 #include "DecoderTest.h"
 #include "decoder/BinaryProtocol.h"
@@ -68,7 +69,28 @@
 
 } // namespace
 
-class BinaryProtocolTest : public TDecoderTest {};
+class BinaryProtocolTest : public TDecoderTest {
+protected:
+    // The records that the reader makes of Reads, in order. Each read is appended and polled until
+    // a poll consumes nothing before the next one is appended, and all input must be used up at
+    // the end. The checks in here do not know which case they belong to, so a test that loops over
+    // cases names the case with SCOPED_TRACE.
+    QList<TCriticalDataType> RecordsFrom(const QList<QByteArray>& Reads)
+    {
+        // Input and ring outlive a case; what one leaves behind would show up in the next.
+        EmptyTransponderInput();
+        NewRecords();
+        for (const QByteArray& Read : Reads) {
+            AppendTransponderInput(Read);
+            PollAll(ApplyBinaryRules);
+            // The size is checked after polling, because a single read may be longer than the
+            // limit.
+            EXPECT_LE(CopyTransponderInput().size(), TRANSPONDER_INPUT_LIMIT);
+        }
+        EXPECT_TRUE(CopyTransponderInput().isEmpty());
+        return NewRecords();
+    }
+};
 
 TEST_F(BinaryProtocolTest, CheckSumOfKnownTexts)
 {
@@ -412,9 +434,8 @@
         EXPECT_EQ(Record.Sequence, 9) << Case.Name;
 
         // The same frame from the decoder's stream reaches the ring as the same record.
-        AppendTransponderInput(EncodePacket(Unescaped));
-        PollAll(ApplyBinaryRules);
-        const auto Records = NewRecords();
+        SCOPED_TRACE(Case.Name);
+        const auto Records = RecordsFrom({EncodePacket(Unescaped)});
         ASSERT_EQ(Records.size(), 1) << Case.Name;
         EXPECT_EQ(Records[0].Data, Case.Data) << Case.Name;
     }
@@ -497,19 +518,12 @@
         {"other record types are dropped", {Other + Status}, {CRITICAL_DATA_STATUS}},
     };
     for (const TCase& Case : Cases) {
-        // Input and ring outlive a case; what one leaves behind would show up in the next.
-        EmptyTransponderInput();
-        NewRecords();
+        SCOPED_TRACE(Case.Name);
         AcceptUncheckedDecoderFrames = Case.Unchecked;
-        for (const QByteArray& Read : Case.Reads) {
-            AppendTransponderInput(Read);
-            PollAll(ApplyBinaryRules);
-        }
         QList<int32_t> Data;
-        for (const TCriticalDataType& Record : NewRecords())
+        for (const TCriticalDataType& Record : RecordsFrom(Case.Reads))
             Data.append(Record.Data);
         EXPECT_EQ(Data, Case.Data) << Case.Name;
-        EXPECT_TRUE(CopyTransponderInput().isEmpty()) << Case.Name;
         // Polls on nothing add nothing.
         EXPECT_FALSE(ApplyBinaryRules(ThreadRecord)) << Case.Name;
     }
@@ -536,21 +550,13 @@
         {"text and frame in one read", {InReads.join()}},
     };
     for (const TCase& Case : Cases) {
-        EmptyTransponderInput();
-        NewRecords();
-        for (const QByteArray& Read : Case.Reads) {
-            AppendTransponderInput(Read);
-            PollAll(ApplyBinaryRules);
-            // The size is checked after polling, because the second case appends more than the
-            // limit in one read.
-            ASSERT_LE(CopyTransponderInput().size(), TRANSPONDER_INPUT_LIMIT) << Case.Name;
-        }
-        const auto Records = NewRecords();
+        SCOPED_TRACE(Case.Name);
+        // RecordsFrom checks the bound after each read.
+        const auto Records = RecordsFrom(Case.Reads);
         ASSERT_FALSE(Records.isEmpty()) << Case.Name;
         // How many bad records the text gives is left open; what matters is that the passing comes
         // last and intact.
         EXPECT_EQ(Records.last().Data, 1234567) << Case.Name;
-        EXPECT_TRUE(CopyTransponderInput().isEmpty()) << Case.Name;
     }
 }
 
@@ -595,10 +601,9 @@
         const QByteArray Unescaped = Packet(RECORD_RESEND, Case.Fields);
         TResendAnswer Answer;
         EXPECT_EQ(ReadResendAnswer(Unescaped, Answer), Case.Read) << Case.Name;
-        AppendTransponderInput(EncodePacket(Unescaped));
-        PollAll(ApplyBinaryRules);
+        SCOPED_TRACE(Case.Name);
         // A broken answer leaves no bad data record in the ring either.
-        EXPECT_TRUE(NewRecords().empty()) << Case.Name;
+        EXPECT_TRUE(RecordsFrom({EncodePacket(Unescaped)}).empty()) << Case.Name;
         const QList<TResendAnswer> Kept = TakeResendAnswers();
         ASSERT_EQ(Kept.size(), Case.Read ? 1 : 0) << Case.Name;
         if (Case.Read) {
@@ -750,21 +755,18 @@
         ASSERT_TRUE(!Damage || Wanted.count(CRITICAL_DATA_BAD) > 10);
         ASSERT_TRUE(!Damage || Garbage > 10);
 
-        EmptyTransponderInput();
-        NewRecords();
-        TimingReceived = false;
+        QList<QByteArray> Reads;
         for (qsizetype At = 0; At < Stream.size();) {
             // Pieces of 1 to 90 bytes cut frames, escape pairs and garbage alike; the last piece
             // is simply shorter when the stream ends.
             const qsizetype Piece = 1 + Random() % 90;
-            AppendTransponderInput(Stream.mid(At, Piece));
+            Reads.append(Stream.mid(At, Piece));
             At += Piece;
-            PollAll(ApplyBinaryRules);
         }
-        EXPECT_TRUE(CopyTransponderInput().isEmpty());
+        TimingReceived = false;
+        const QList<TCriticalDataType> Records = RecordsFrom(Reads);
         EXPECT_TRUE(TimingReceived);
 
-        QList<TCriticalDataType> Records = NewRecords();
         // Garbage yields bad data of its own (once, or twice when a cut splits it).
         QList<TCriticalDataType> Read;
         qsizetype Next = 0;
